When the relationship-screen tests cannot find the line or the code they must choose, they still press OK and save, so whatever the list stands on may be stored and later checks fail misleadingly. A failed choice should end the test there, with nothing saved.

Escolhe walks cdsDados looking for codigo. When the walk reaches the end, EXPECT_FALSE(d.eof()) records a failure, but it is non-fatal, so l.btnOK->click() still runs. The list then accepts its current record, probably the last one, as if it were the requested code. The steps in the tests have the same weakness. ASSERT_TRUE on cds.locate returns only from Escolhe, so the calling lambda goes on to t.btnOK, and for the extra-budgetary tabs to the marking button as well.

With "97180121" absent from the deduction list, the present code reports the missing code, accepts another record and saves the tab. It then compares COD_TCE with "97180121" and runs a second export, so the real cause is mixed with its consequences. With the new lines, the list closes, the message names "97180121", and the test ends before the save. If ficha 3601 is missing from QRRECDIS, today BitMarcarREC and btnOK are still clicked; afterwards neither is.

Replacing the check with a bare ASSERT_FALSE would be worse. It would leave the list open, and the watcher acts only once, so the key event that opened the modal list would probably never return. The list therefore has to be closed first and the fatal failure raised after that. I assume closing it counts as leaving without a choice, as for an ordinary dialog. The count of lista.vezes() becomes fatal too, because a list that never appeared also means that no code was chosen.

A fatal failure leaves only the function it occurs in, so each lambda wraps Escolhe in ASSERT_NO_FATAL_FAILURE, and each test checks HasFatalFailure once Relaciona returns. I keep these checks in the tests because the lambda holds both the choice and the save, so Relaciona cannot stop between them. When the line and the code exist, the same clicks happen in the same order and every expectation stays. The existing two tests cover that path; the failure path can be checked by temporarily asking for a code that the list lacks.

@@ -95,12 +95,17 @@
             for (d.first(); !d.eof(); d.next())
                 if (d.fieldByName("CODIGO").asString().trimmed() == QString::fromLatin1(codigo))
                     break;
-            EXPECT_FALSE(d.eof()) << codigo;
+            if (d.eof()) {
+                // OK would take whatever record the list stands on; the list is closed before
+                // the failure, or its modal loop would go on.
+                l.close();
+                FAIL() << "no code " << codigo << " in the list";
+            }
             l.btnOK->click();
         });
         QKeyEvent f2(QEvent::KeyPress, Qt::Key_F2, Qt::NoModifier);
         QApplication::sendEvent(grade, &f2);
-        EXPECT_EQ(lista.vezes(), 1);
+        ASSERT_EQ(lista.vezes(), 1);
     }
     using TelaExportacao::Escolhe;
 };
@@ -115,15 +120,17 @@
     EXPECT_FALSE(antes.second.contains("218810141")) << antes.second.toStdString();
 
     Relaciona(&TFM9::tReceita, [](TFM9& t) {
-        Escolhe(t.wwDBGrid1, t.QRRECDIS, 3601, "10000057");
+        ASSERT_NO_FATAL_FAILURE(Escolhe(t.wwDBGrid1, t.QRRECDIS, 3601, "10000057"));
         t.BitMarcarREC->click();
         t.btnOK->click();
     });
+    if (HasFatalFailure()) return;
     Relaciona(&TFM9::tDespesa, [](TFM9& t) {
-        Escolhe(t.wwDBGrid2, t.QRDESDIS, 3601, "20000057");
+        ASSERT_NO_FATAL_FAILURE(Escolhe(t.wwDBGrid2, t.QRDESDIS, 3601, "20000057"));
         t.BitMarcarDESP->click();
         t.btnOK->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Valor("SELECT COD_TCE || EXP_TCE FROM RECDIS WHERE FICHA = 3601"), "10000057S");
     EXPECT_EQ(Valor("SELECT COD_TCE || EXP_TCE FROM DESDIS WHERE FICHA = 3601"), "20000057S");
 
@@ -152,9 +159,10 @@
     EXPECT_EQ(antes.mid(97, 11), "95171801   ");
 
     Relaciona(&TFM9::tabDeducao, [](TFM9& t) {
-        Escolhe(t.wwDBGrid5, t.QRDEDUS, 103, "97180121");
+        ASSERT_NO_FATAL_FAILURE(Escolhe(t.wwDBGrid5, t.QRDEDUS, 103, "97180121"));
         t.btnOK->click();
     });
+    if (HasFatalFailure()) return;
     EXPECT_EQ(Valor("SELECT COD_TCE FROM RECORC_DEDUCOES WHERE FICHA = 103"), "97180121");
 
     const QByteArray depois = registro();
